The durable write tests do not check what a failed or killed write leaves behind. The kill test deletes the temporary itself, would pass if no kill ever happened, and may count the steps of the earlier setup write as well. The tests should show that no temporary remains after a failed write, that the next write succeeds after a failure or a kill, and that kills really take effect.

Both tests stop short of what happens after a write goes wrong. In the loop over failing writes, the present code expects `WriteFileDurably` to return false, calls `c.mend`, and checks that `path` still reads "old". It does not look at `temporary`, although the interface promises that a failed temporary write leaves none. In the kill test, `unlink(temporary.c_str())` ends each round, so whatever a kill leaves is gone before the next write could meet it. That is the situation a real restart after a kill has to handle.

The kill test has a second weakness: it can pass without any kill. Suppose the step limit is ignored. At `kill` 0 the write then completes, `done` is true and `now` equals `newText`, which satisfies each present expectation. Under the new lines the same run fails, because at `kill` 0 I expect `done` to be false and the file to equal `oldText`. The limit is defined so that the step at the limit fails, so with 0 the first step fails and nothing can have been replaced. I also require `steps` to be greater than 0, since a broken counter would shrink the loop to a single round.

The step count needs care too. `DurableWriteSteps` is described as counting since the last reset, but the test writes `oldText` and then `newText` with no reset between them. If one write took 7 steps, the count could be 14. Setting the limit probably restarts the count, but that still has to be checked, and the test should not depend on it. I therefore reset before the counted write, and inside the loop I reset after restoring `oldText` and just before setting the limit. The count and the limit then refer to the same single write, whichever way the setter behaves.

For the follow-up write after a kill I use a third text of 7000 characters. It differs from both existing texts, and it is shorter than the 9000 characters of `newText`, so a full leftover temporary that was merely overwritten from its start would show up as extra bytes. After that write the temporary must be gone. In the failure loop I check `temporary` after `c.mend` rather than before it, because a case may itself put something in that place which `c.mend` takes away. If a full disk left a partial temporary, the present lines would pass in that round and the new ones would report it there. Then I write "next" and restore "old", so each case starts from the same content.

I considered requiring `done` to be false for each `kill` below `steps`, but that would claim too much. The interface says a commit returns false when the rename fails, and it does not say the same for a failed folder sync. A kill at that last stage may therefore still report success. The existing rule stays: the file is one of the two texts, and a reported success means `newText`.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(platform::WriteFileDurably(path, text.data(), text.size()));
     c.mend(path, temporary);
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_FALSE(Exists(temporary));
+    // The failure does not stick: the next write goes through.
+    EXPECT_EQ(Write("next"), "next");
+    EXPECT_FALSE(Exists(temporary));
+    ASSERT_EQ(Write("old"), "old");
   }
   // Nothing can be renamed over a folder: the write fails and its temporary goes.
   const std::string folder = dir.path() + "/folder";
@@ -111,17 +116,21 @@
   }
 }
 
-// Killed at any step, the file is the old one or the new one, whole.
+// Killed at any step, the file is the old one or the new one, whole, and the
+// next write works over whatever temporary the kill left.
 TEST_F(DurableFile, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const std::string oldText(5000, 'o'), newText(9000, 'n');
+  const std::string oldText(5000, 'o'), newText(9000, 'n'), nextText(7000, 'r');
   ASSERT_EQ(Write(oldText), oldText);
+  // Count the steps of the new text's write alone, not of the one above.
+  platform::ResetDurableWriteFaults();
   platform::SetDurableWriteStepLimit(-1);
   ASSERT_EQ(Write(newText), newText);
   const int steps = platform::DurableWriteSteps();
+  ASSERT_GT(steps, 0);
   for (int kill = 0; kill <= steps; ++kill) {
     SCOPED_TRACE(testing::Message() << "killed at step " << kill);
+    ASSERT_EQ(Write(oldText), oldText);
     platform::ResetDurableWriteFaults();
-    ASSERT_EQ(Write(oldText), oldText);
     platform::SetDurableWriteStepLimit(kill);
     const bool done = platform::WriteFileDurably(path, newText.data(), newText.size());
     platform::ResetDurableWriteFaults();
@@ -129,7 +138,14 @@
     EXPECT_TRUE(now == oldText || now == newText);
     if (done) EXPECT_EQ(now, newText);
     if (kill == steps) EXPECT_TRUE(done);
-    unlink(temporary.c_str());
+    // Dead before its first step, the write changed nothing.
+    if (kill == 0) {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(now, oldText);
+    }
+    // The next run writes over what the kill left and cleans up.
+    EXPECT_EQ(Write(nextText), nextText);
+    EXPECT_FALSE(Exists(temporary));
   }
 }
 
